The hub holds the listeners of all events and webviews in one list. Emitting an event checks each of them under the lock, and so does dropping a listener, even when few or none listen for the event in question. A webview may hold thousands of listeners, so a frequent event pays for all the unrelated ones and keeps other threads waiting.

Emitting an event or dropping a listener should examine only the listeners of that event, once they are located. Who hears an event, the delivery order, the listener ids and the per-webview cap must stay as they are.

The cost comes from how the list is filled and read. `listen` appends with `push_back`, so listeners of different events are mixed in registration order. Because nothing about a listener's position says which event it belongs to, `emit` has to visit every element and skip the others with `listener.event != event`. `unlisten` has the same problem: its `std::erase_if` tests every listener in `listeners_`, although the caller has already named the event.

All of this happens while `mutex_` is held. The cap is `kMaxListenersPerWebview`, which is 4096, and it applies to each webview separately, so several busy pages can make the list long. The host itself emits through this hub as well, for example "menu-event" without a target. Such an emit walks over every page's listeners, even if only one of them wants the menu.

The remedy I choose is to keep the list ordered by event name, with the listeners of one event next to each other. A binary search then finds the run that belongs to an event, and both `emit` and `unlisten` work on that run alone. Locating the run takes a number of name comparisons that grows with the logarithm of the list's length, which is small next to a full pass.

A map from event name to a vector of listeners is the obvious alternative. However, `listeners_` is declared in the header as a `std::vector<Listener>`, so a map would change the class declaration and the way `size` counts. The order inside the existing vector gives the same grouping with no new member, so there is also no second index that could drift away from the list.

Delivery order is the part I must not disturb. Today the hearers of one event receive it in registration order, since the list is in that order. If `listen` inserts a new listener directly after the last one of the same event, the run keeps registration order, and `emit` goes through it from front to back. Only the relative order of listeners of different events changes, and a single emit never involves more than one event.

A concrete case shows this. Suppose three registrations arrive: "menu-event" with id 1, "progress" with id 2 and "menu-event" with id 3. Under the present code the list holds ids 1, 2, 3, and emitting "menu-event" compares three names, skips id 2 and collects 1 and 3. With the ordered list the third registration goes between the other two, so the list holds 1, 3, 2. The search returns the run with 1 and 3, and the sends go out in that same order.

Removal on the same data also gives the same outcome. `unlisten` for "progress" with id 3 removes nothing today, because the listener with id 3 belongs to "menu-event". With the ordered list the run for "progress" contains only id 2, no id matches, and nothing is removed. With id 2 and the webview that registered it, the run shrinks to nothing and the list holds ids 1 and 3. The webview label still has to match, so another page's listener stays.

I consider ordering by event and then by id, which would let `unlisten` find its listener by binary search too. I decide against it because `EventId` is a 32-bit counter that can wrap in principle, and after a wrap ids in a run no longer ascend. A binary search on ids could then miss a listener that exists. Testing each listener of the run does not depend on that. Using `std::remove_if` on the run followed by `erase` also keeps the meaning of `std::erase_if`, which removes every match and preserves the order of the rest.

The ordering needs a comparison between a listener and a name in both directions, because `std::equal_range` asks for both. `Listener` is a private type of `EventHub`, so a free helper cannot spell its name, but a template can deduce it. I therefore make the comparison and the lookup small templates in the anonymous namespace. That leaves the class declaration alone and gives the three member functions one shared way to find a run. The lookup returns a `std::pair`, so I include `<utility>` directly.

The rule for who hears an event is worth moving out of the loop at the same time. It is now one expression with three alternatives: no target, an equal target, or a listener on Any whose place the target selects. As a function that takes the listener's target, its place and the emitted target, it reads next to `selects`, on which it depends, and the loop in `emit` is left with finding and copying. The alternatives and their order remain the same, so an Any listener at window main still hears an emit to Window main.

An untargeted emit reaches the whole run, so its length is the exact number of hearers, and I can reserve that much before copying. This avoids repeated growth of `hearers` while the lock is held. For a targeted emit the run's length is only an upper bound, possibly far too high, so I reserve nothing there. The sends still happen after the lock is released.

`listen` does not become cheaper. Its cap covers a webview's listeners across all events, so the count still goes through the complete list, and I say so in the comment there. Insertion in the middle moves the later elements, which is linear as well, but the count already makes registration linear. I accept that because a page probably registers far less often than events are emitted.

Some details in `listen` need care. The position has to be found before the event name is moved into the new element, since the lookup reads that name. If the event has no listeners yet, the run is empty and its end is the place where the name belongs in the order, so the first listener of an event needs no special case. The id is still taken after the cap check, and a refused request still consumes none.

A test should interleave registrations for two events whose names sort in the opposite order to their registration, then check which ids receive each event and in what sequence. It should also remove a listener from the middle of a run and emit again, to show that the remaining order holds. Further cases are an emit and an `unlisten` for an event without listeners, an `unlisten` with the right id but the wrong event or webview, and a targeted emit that reaches both an Any listener and one with exactly that target.

@@ -1,14 +1,18 @@
 /*
  * Keeps the event listeners in one mutex-guarded list and routes emitted events to their page
  * channels. Each listener records its event name, id, requested target and the place (window and
- * webview labels) it was registered from. listen caps the listeners per webview and unlisten
- * removes only from the same webview. emit selects the hearers under the lock and sends after
- * releasing it.
+ * webview labels) it was registered from. The list is ordered by event name, and the listeners of
+ * one event stand next to each other in the order they were registered. listen keeps that order;
+ * unlisten and emit rely on it to look at the listeners of their event only.
+ *
+ * listen caps the listeners per webview and unlisten removes only from the same webview. emit
+ * selects the hearers under the lock and sends after releasing it.
  */
 #include "bridge/event_hub.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/labels.h"
 
@@ -51,6 +55,38 @@
   return false;
 }
 
+// Whether a listener on `listens_on`, registered from `place`, hears an event emitted to `to`.
+bool hears(const EventTarget& listens_on, const EventHub::Place& place,
+           const std::optional<EventTarget>& to) {
+  // An event without a target is for everyone.
+  if (!to) return true;
+  // For example, a listener with target Webview x hears a targeted emit only if it goes to exactly
+  // Webview x.
+  if (listens_on == *to) return true;
+  // A listener with target Any at window main hears an emit to Window main through selects.
+  return listens_on.kind == EventTarget::Kind::Any && selects(*to, place);
+}
+
+// The order of the hub's list: by event name. The hub's listener type is private, so it is
+// deduced here.
+struct ByEvent {
+  template <typename Listener>
+  bool operator()(const Listener& listener, std::string_view event) const {
+    return listener.event < event;
+  }
+  template <typename Listener>
+  bool operator()(std::string_view event, const Listener& listener) const {
+    return event < listener.event;
+  }
+};
+
+// The first and past-the-end iterators of the listeners of `event`. If there are none, both are
+// the position where the first one belongs.
+template <typename Listeners>
+auto listeners_of(Listeners& listeners, std::string_view event) {
+  return std::equal_range(listeners.begin(), listeners.end(), event, ByEvent{});
+}
+
 }  // namespace
 
 Result<EventTarget> decode_event_target(const json* value) {
@@ -85,8 +121,9 @@
   // Checked here as well, so the hub rejects bad names whoever calls it.
   if (!is_valid_event_name(event)) return fail(kInvalidEventName);
   std::lock_guard lock(mutex_);
-  // Counts this webview's listeners across all events. Once the cap is reached the request fails
-  // and no id is consumed.
+  // Counts this webview's listeners across all events, which takes a pass over the whole list: its
+  // order groups events, not webviews. Once the cap is reached the request fails and no id is
+  // consumed.
   const auto held = std::count_if(listeners_.begin(), listeners_.end(), [&](const Listener& l) {
     return l.place.webview_label == place.webview_label;
   });
@@ -94,17 +131,21 @@
     return fail("too many event listeners in webview `" + place.webview_label + "`");
   }
   const EventId id = next_++;
-  listeners_.push_back(
-      {std::move(event), id, std::move(target), std::move(place), std::move(handler)});
+  // Behind the last listener of the same event, so that one event's listeners stay together and in
+  // registration order. The position is found before the name is moved away.
+  const auto position = listeners_of(listeners_, event).second;
+  listeners_.insert(position, Listener{std::move(event), id, std::move(target), std::move(place),
+                                       std::move(handler)});
   return id;
 }
 
 void EventHub::unlisten(std::string_view event, EventId id, const Place& place) {
   std::lock_guard lock(mutex_);
-  std::erase_if(listeners_, [&](const Listener& listener) {
-    return listener.id == id && listener.event == event &&
-           listener.place.webview_label == place.webview_label;
+  const auto [first, last] = listeners_of(listeners_, event);
+  const auto kept_end = std::remove_if(first, last, [&](const Listener& listener) {
+    return listener.id == id && listener.place.webview_label == place.webview_label;
   });
+  listeners_.erase(kept_end, last);
 }
 
 void EventHub::emit(std::string_view event, const json& payload,
@@ -112,15 +153,12 @@
   std::vector<std::pair<PageChannel, EventId>> hearers;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& listener : listeners_) {
-      if (listener.event != event) continue;
-      // For example, a listener with target Any at window main hears emit_to Window main through
-      // selects. A listener with target Webview x hears only an emit to exactly Webview x.
-      const bool hears =
-          !to || listener.target == *to ||
-          (listener.target.kind == EventTarget::Kind::Any && selects(*to, listener.place));
+    const auto [first, last] = listeners_of(listeners_, event);
+    // Without a target all of them hear the event, so their number is known in advance.
+    if (!to) hearers.reserve(static_cast<std::size_t>(last - first));
+    for (auto it = first; it != last; ++it) {
       // The handlers are copied so that the sends below need no access to the list.
-      if (hears) hearers.emplace_back(listener.handler, listener.id);
+      if (hears(it->target, it->place, to)) hearers.emplace_back(it->handler, it->id);
     }
   }
   // Sent outside the lock: a messenger may take its own.
